Radiance lightmaps can say in their header that the stored texels were multiplied by something when the picture was written, in EXPOSURE= and COLORCORR= lines. OVL_DecodeHdr skips those lines today, so such a lightmap comes out too bright, too dark or tinted. The decoded floats should be the original radiance, with the stated factors divided out and repeated lines taken cumulatively. A line without usable positive numbers should be ignored rather than refuse the file, and a result too large for a float should stay finite. Lightmaps without these lines must decode exactly as now.

OVL_DecodeHdr hands the file to stbi_loadf_from_memory and copies the returned floats into rgb unchanged. Nothing between those two steps looks at what the header says about the texels. TexelStart does walk the header, but it only asks whether each line holds anything and returns the offset where the texels begin. The contents of the lines are dropped there, and stb_image itself only looks among them for the format line.

That loses information the Radiance format defines. An EXPOSURE= line gives a multiplier that has already been applied to every texel, and COLORCORR= gives three such multipliers for red, green and blue. Both are cumulative, so a picture that went through two exposure adjustments can carry two lines, and the original radiance is the stored value divided by the product of them all. For a lightmap this matters directly, because the numbers are used as light and not just as a picture to look at.

Take a texel stored as the bytes 128 128 128 129, which the decoder turns into 1.0 in each channel. With EXPOSURE=2.0 in the header, the present code returns 1.0, although the radiance was 0.5. Under the new code the factor becomes 2.0 for all three channels and the texel comes out as 0.5. If a second line says EXPOSURE=0.25, the product is 0.5 and the same texel becomes 2.0. With only COLORCORR=1 2 4, the result is 1.0, 0.5 and 0.25, where today it is a neutral 1.0 throughout.

The natural place to pick the factors up is the walk that already exists. TexelStart follows the header the way the decoder does, so I turn it into ReadHeader, which returns both the texel offset and the accumulated factors. A separate scan for the keys would have to repeat the rules about the signature line, the empty line and the end of the file, and the two could drift apart. TexelsShort then takes the offset as a parameter instead of computing it, so the header is walked once per file by this code.

I considered changing the scale inside stb_image through its HDR-to-LDR settings, but those concern conversion to and from eight-bit pictures and do not act on a float load of an HDR file. Rewriting the RGBE bytes before decoding would be worse, since it means touching the run-length data and losing precision. Dividing the floats after a successful decode is simple and leaves the decoder's own checks and reasons alone.

Parsing needs some care. The file bytes are not null-terminated, so the text after the key is copied into a string bounded by the line's length. I read the numbers through a stream imbued with the classic locale, because strtod follows the process locale and could stop at the decimal point if the program has set one that uses a comma. The stream also skips leading blanks, so EXPOSURE= 2.0 works as well. The key has to stand at the very start of the line, which keeps text that merely mentions it from counting.

Then there are lines that make no sense, such as EXPOSURE=0, a negative number, a word, or a COLORCORR= with two numbers. I could refuse the file, but it decodes today, and an overlay losing a lightmap over a damaged annotation is a poor trade. So such a line is passed over as a whole. The new products are built in a local array and copied only when all three channels are good, so a bad third number cannot leave red and green altered. In the example above, EXPOSURE=0 therefore still gives 1.0.

Accumulation can also leave the range of a double if several extreme factors follow each other. A product that underflows to zero would turn black texels into NaN, so a line is also ignored when it would make any product something other than a normal number. That leaves every divisor positive, finite and nonzero. The quotient can still exceed what a float holds, for instance a bright texel with a very small exposure, so it is limited to FLT_MAX before the conversion. An infinity in a lightmap would spread through any filtering done on it.

Files without either line keep their results bit for bit. Their factors stay at 1.0, dividing a float by 1.0 in double precision is exact, and the limit cannot change a value that was a finite float already. I see no need for a special path that skips the loop in that case. The sides are limited to 2048, so the extra pass over the texels is modest next to the decoding itself.

The signature of OVL_DecodeHdr does not change. The overlay code in ovl_pieces.cpp calls it with a buffer and a length and receives the same kind of result, only with corrected values where the header asks for them. It is worth checking whether any shipped lightmap carries an exposure other than 1, and whether its brightness was tuned by hand to compensate, because that one would now look different.

Tests belong beside the existing decoding calls in overlay_test.cpp. They should pin a single exposure, two exposures multiplied together, and a colour correction with three different numbers so that swapped channels show. A zero exposure and a COLORCORR= that is short by a number should both leave the texels as stored. A very small exposure on a bright texel should give a finite value, and a header without these lines should give exactly the floats it gives now.

@@ -14,36 +14,74 @@
 
 #include "renderer/overlays/ovl_hdr.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Where the texels begin: after the signature line, the header lines up to an empty one and
-// the size line, as the decoder reads them; the length when the file ends first.
-size_t TexelStart(const uint8_t* bytes, size_t length)
+// What the decoder does not tell of the header.
+struct Header {
+    size_t texels = 0;                        // where they begin
+    double applied[3] = {1.0, 1.0, 1.0};      // what red, green and blue were multiplied by
+};
+
+// Multiplies the numbers of a header line that opens with the key into `applied`: three, or one
+// for all channels. A line without that many usable numbers is passed over whole.
+void TakeFactors(const char* key, int count, const uint8_t* line, size_t length, double (&applied)[3])
 {
+    const size_t skip = std::strlen(key);
+    if (length < skip || std::memcmp(line, key, skip) != 0) return;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(line) + skip, length - skip));
+    text.imbue(std::locale::classic());   // a decimal point whatever the program's locale
+    double product[3] = {};
+    double factor = 1.0;
+    for (int channel = 0; channel < 3; channel++) {
+        if (channel < count && !(text >> factor)) return;
+        product[channel] = applied[channel] * factor;
+        if (factor <= 0.0 || !std::isnormal(product[channel])) return;
+    }
+    std::copy(product, product + 3, applied);
+}
+
+// Walks the signature line, the header lines up to an empty one and the size line, as the
+// decoder reads them; the texels begin at the length when the file ends first.
+Header ReadHeader(const uint8_t* bytes, size_t length)
+{
+    Header header;
     size_t at = 0;
-    auto line = [&] {   // past the next '\n'; whether the line held anything
+    auto line = [&] {   // past the next '\n'; how many bytes the line held
         const size_t start = at;
         while (at < length && bytes[at] != '\n') at++;
-        const bool text = at > start;
+        const size_t held = at - start;
         if (at < length) at++;
-        return text;
+        return held;
     };
     line();
-    while (at < length && line()) {}
+    while (at < length) {
+        const uint8_t* text = bytes + at;
+        const size_t held = line();
+        if (held == 0) break;
+        TakeFactors("EXPOSURE=", 1, text, held, header.applied);
+        TakeFactors("COLORCORR=", 3, text, held, header.applied);
+    }
     line();
-    return at;
+    header.texels = at;
+    return header;
 }
 
 // Why the texels after the header cannot be decoded whole, or null. The decoder reads past the
 // end of its input without noticing (flat texels then come from memory it never wrote) and loops
 // for ever on a run of 0, so both are caught here; what it refuses itself is left to it.
-const char* TexelsShort(const uint8_t* bytes, size_t length, int width, int height)
+const char* TexelsShort(const uint8_t* bytes, size_t length, size_t at, int width, int height)
 {
     if (width < 1 || height < 1 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) return nullptr;
     constexpr const char* kShort = "texel data shorter than the header's size";
-    size_t at = TexelStart(bytes, length);
     const size_t flat = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;   // RGBE, a byte each
     // The decoder reads narrow and very wide pictures flat, and so the rest of any other picture
     // from a scanline that does not open with the run-length mark.
@@ -72,6 +110,15 @@
     return nullptr;
 }
 
+// Divides the header's factors out of the texels, which leaves the radiance; never an infinity.
+void UndoFactors(const Header& header, std::vector<float>* rgb)
+{
+    for (size_t at = 0; at < rgb->size(); at++) {
+        const double radiance = (*rgb)[at] / header.applied[at % 3];
+        (*rgb)[at] = static_cast<float>(std::min<double>(radiance, FLT_MAX));
+    }
+}
+
 }  // namespace
 
 bool OVL_DecodeHdr(const uint8_t* bytes, size_t length, int* width, int* height, std::vector<float>* rgb,
@@ -79,9 +126,10 @@
 {
     *reason = "file too short";
     if (!bytes || length < 11 || length > static_cast<size_t>(INT_MAX)) return false;
+    const Header header = ReadHeader(bytes, length);
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(bytes, static_cast<int>(length), &w, &h, &channels)) {
-        if (const char* shortage = TexelsShort(bytes, length, w, h)) {
+        if (const char* shortage = TexelsShort(bytes, length, header.texels, w, h)) {
             *reason = shortage;
             return false;
         }
@@ -94,6 +142,7 @@
     *width = w;
     *height = h;
     rgb->assign(texels, texels + static_cast<size_t>(w) * h * 3);
+    UndoFactors(header, rgb);
     stbi_image_free(texels);
     return true;
 }
